Rendering a progress frame does more copying than it needs to. The spinner glyph, the bar and the counts are each built as a separate string and then copied into the line, and the empty part of the bar is copied twice on its way there. This runs for every frame drawn, and the bar is the longest value in it. These values should be written directly into the line being assembled. The rendered text must stay byte for byte the same, including padding, colour escapes and the order in which the position is read.

The present code treats each placeholder as a value that is first finished and then placed. value_text returns a std::string, the loop in format_state pads that string to p.width, and append_styled copies it into line between the colour escapes. That is easy to read, but each value exists once on its own and once more in the line.

The bar is the worst case. bar_text calls repeat for the filled glyphs, which allocates one string. It calls repeat again for the empty glyphs, which allocates a second one, and append_styled copies that second string onto the first. The result then goes back through value_text and is copied into line. So the filled glyphs are written twice and the empty glyphs three times, although the final position of both is known from the start: the end of the line.

The small values cost less. A spinner glyph or a short count normally fits in the small buffer of a std::string, so it probably needs no allocation. I therefore don't expect a dramatic gain from them, and the main reason to include them is uniformity. If the bar appended to the line while the other keys returned strings, format_state would need two paths for padding and styling, which is worse than what is there now.

The plan is that everything which produces text takes the output string and appends to it. value_text becomes append_value, bar_text becomes append_bar and repeat becomes append_repeated. These helpers sit in the unnamed namespace, so I can rename them and change their parameters without affecting other files. format_state keeps its signature, which matters because progress_bar.cpp passes it the style, the inputs and target_.colors(), and test_layout.cpp calls it with a parsed layout.

append_styled is the awkward part, because it currently receives finished text and puts the escapes around it. If the text goes directly into the line, the opening escape has to be written before the text is produced and the reset after it. I considered two separate functions for opening and closing, but then each call site has to repeat the colour condition or remember whether a reset is due. Passing a callable that writes the text keeps the condition and the pair of escapes in one place. It also nests naturally, which the bar needs, since its empty part has alt_style inside the placeholder's own style.

Another option was one scratch string, cleared and reused for each placeholder. That would save most of the allocations and would leave the padding code almost untouched. It still copies every value into the line, though, and the bar's empty part would still need either its own buffer or the same callable form. Appending directly is no harder and removes the copy as well.

Padding needs care. Today measure_text_width sees only the value, because the value is a separate string. In the new form I record line.size() just before append_value runs and measure the view of line from that offset. The offset is taken inside the callable, so it comes after any opening escape, and the padding spaces still land before the reset, as they do now. Measuring the whole line instead would count the preceding literals and give too little padding.

Take a pos placeholder of width 5 with no style, the position 42 and a line that already holds a single "[". Today value is "42", its width is 2, three spaces are appended to it, and "42   " is copied after the bracket. In the new code the recorded offset is 1, "42" is appended, the view from offset 1 measures 2, and three spaces follow. Both give "[42   ". A value at or past its width gets no spaces in either form, and a placeholder without a width is not measured at all.

For the bar, take 3 of 8 with 20 cells, colours on, cyan as the style and blue as the alternate style. The fill is 7.5, which truncates to 7 filled and 13 empty cells. The present code produces ESC[36m, 7 filled glyphs, ESC[34m, 13 empty glyphs, ESC[0m and a second ESC[0m. The new code writes exactly that sequence, but each glyph goes into the line once. A full bar has zero empty cells and today still emits the blue escape followed directly by a reset. I keep that, because append_styled writes its escapes whether or not the callable writes anything.

For pos and len, std::to_string can be replaced by std::to_chars into a small stack buffer. The largest std::uint64_t is 18446744073709551615, which has 20 digits, so a 20-character array always suffices and the error code needs no check. This needs the charconv header, and array for the buffer. The two duration keys get their text from format_elapsed_precise and format_human_duration, which return strings, so I append those results as they come. The colour number also stays with std::to_string, since it is only two digits.

The repeated load of the position has to survive the rewrite. The bar reads in.position itself, separately from the pos value that is handed in for the counts, and the comment there says that the bar can therefore run ahead of them. append_value keeps that load in the kBar case, and placeholders are still handled in layout order, so the reads happen in the same sequence. The opening comment of the file names value_text, so it has to be corrected along with the code.

Since the output must not change, the tests should compare whole strings. The cases worth pinning are a bar with both styles at 3 of 8, a full bar with colours on so that the empty pair of escapes is checked, a padded count after a literal with and without a colour, and a count wider than its width. A count at the largest 64-bit value would cover the digit buffer. The existing layout test already goes through format_state, so such cases can probably sit beside it without new support code.

@@ -1,12 +1,14 @@
 /*
  * Turns a style's template into one progress line. Literal parts are copied as they are. Each
- * placeholder is rendered by value_text, padded to its width and wrapped in its colour escape when
- * colours are on. The bar placeholder scales bar_fraction by its cell count to choose how many
- * filled glyphs to draw.
+ * placeholder is rendered by append_value straight onto the end of the line, padded to its width
+ * and wrapped in its colour escape when colours are on. The bar placeholder scales bar_fraction by
+ * its cell count to choose how many filled glyphs to draw.
  */
 #include "progress/format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "progress/duration_text.hpp"
 #include "progress/text.hpp"
@@ -14,9 +16,19 @@
 namespace rowmerge::progress {
 namespace {
 
-void append_styled(std::string& out, std::string_view text, const std::optional<Style>& style, bool colors) {
+// Appends `value` in decimal.
+void append_number(std::string& out, std::uint64_t value) {
+  std::array<char, 20> digits;  // the largest 64-bit value has 20 digits
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Calls `write`, which appends the text to `out`, between the escapes of
+// `style`.  Without colours or a foreground only the text is appended.
+template <typename Write>
+void append_styled(std::string& out, const std::optional<Style>& style, bool colors, Write write) {
   if (!colors || !style || !style->foreground) {
-    out += text;
+    write();
     return;
   }
   // Foreground codes start at 30 and are offset by the enum value, and a reset follows so that
@@ -24,57 +36,61 @@
   out += "\x1b[";
   out += std::to_string(30 + static_cast<int>(*style->foreground));
   out += 'm';
-  out += text;
+  write();
   out += "\x1b[0m";
 }
 
-std::string repeat(std::string_view glyph, std::size_t times) {
-  std::string out;
-  out.reserve(glyph.size() * times);
+void append_repeated(std::string& out, std::string_view glyph, std::size_t times) {
+  out.reserve(out.size() + glyph.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += glyph;
-  return out;
 }
 
 // The bar's cells, one column per glyph: the filled glyphs, then the rest in
 // the alternate style.  The cell at the boundary belongs to the rest; no cell
 // is partly filled.
-std::string bar_text(const ProgressStyle& style, const Placeholder& p, std::uint64_t position,
-                     std::uint64_t length, bool colors) {
+void append_bar(std::string& out, const ProgressStyle& style, const Placeholder& p,
+                std::uint64_t position, std::uint64_t length, bool colors) {
   const std::size_t cells = p.width.value_or(20);
   // The cast truncates: 3 of 8 with 20 cells gives 7.5, so 7 cells are filled and 13 are empty.
   const float fill = bar_fraction(position, length) * static_cast<float>(cells);
   const std::size_t filled = std::min(static_cast<std::size_t>(fill), cells);
-  std::string text = repeat(style.filled_glyph(), filled);
-  append_styled(text, repeat(style.empty_glyph(), cells - filled), p.alt_style, colors);
-  return text;
+  append_repeated(out, style.filled_glyph(), filled);
+  append_styled(out, p.alt_style, colors,
+                [&] { append_repeated(out, style.empty_glyph(), cells - filled); });
 }
 
-std::string value_text(const ProgressStyle& style, const Placeholder& p, const LineInputs& in,
-                       std::uint64_t pos, std::uint64_t len, bool colors) {
+// Appends the placeholder's value to `out`, without its padding and its own style.
+void append_value(std::string& out, const ProgressStyle& style, const Placeholder& p,
+                  const LineInputs& in, std::uint64_t pos, std::uint64_t len, bool colors) {
   switch (p.key) {
     case Key::kSpinner: {
       // A finished bar shows the glyph at kTurningTicks, and a running one cycles through the
       // turning glyphs by the tick's low 32 bits modulo kTurningTicks.
-      if (in.done) return std::string(style.tick_glyph(ProgressStyle::kTurningTicks));
       const std::uint32_t low = static_cast<std::uint32_t>(in.tick);
-      return std::string(style.tick_glyph(low % ProgressStyle::kTurningTicks));
+      out += style.tick_glyph(in.done ? ProgressStyle::kTurningTicks
+                                      : low % ProgressStyle::kTurningTicks);
+      return;
     }
     case Key::kElapsedPrecise:
-      return format_elapsed_precise(in.elapsed);
+      out += format_elapsed_precise(in.elapsed);
+      return;
     case Key::kBar: {
       const std::uint64_t own = in.position.load(std::memory_order_relaxed);
       // The position is loaded again here, so the bar can run ahead of the counts. With no length
       // the position is used instead, which makes the bar full.
-      return bar_text(style, p, own, in.length.value_or(own), colors);
+      append_bar(out, style, p, own, in.length.value_or(own), colors);
+      return;
     }
     case Key::kPos:
-      return std::to_string(pos);
+      append_number(out, pos);
+      return;
     case Key::kLen:
-      return std::to_string(len);
+      append_number(out, len);
+      return;
     case Key::kEta:
-      return format_human_duration(in.eta);
+      out += format_human_duration(in.eta);
+      return;
   }
-  return {};
 }
 
 }  // namespace
@@ -96,14 +112,16 @@
       continue;
     }
     const Placeholder& p = std::get<Placeholder>(part);
-    std::string value = value_text(style, p, in, pos, len, colors);
-    if (p.width) {
-      const std::size_t w = measure_text_width(value);
+    append_styled(line, p.style, colors, [&] {
+      // The value starts here, after any opening escape, and only it is measured.
+      const std::size_t start = line.size();
+      append_value(line, style, p, in, pos, len, colors);
+      if (!p.width) return;
+      const std::size_t w = measure_text_width(std::string_view(line).substr(start));
       // Padding counts display width rather than bytes, and a value already at or past its width
       // is left as it is.
-      if (w < *p.width) value.append(*p.width - w, ' ');
-    }
-    append_styled(line, value, p.style, colors);
+      if (w < *p.width) line.append(*p.width - w, ' ');
+    });
   }
   std::vector<std::string> lines;
   lines.push_back(std::move(line));
